When no working directory can be made, the error gives a single system reason and does not say which directory it belongs to. Users need the message to name every directory that was tried and why each was unusable, so they know which one to fix.

Create tries nearDir, then TMPDIR, then /tmp, and builds its message from strerror(errno) only after the last one has failed. MakeIn returns a bare false, so the reasons for the earlier candidates are lost. There is a second problem: MakeIn also returns false when IsShortAscii refuses the resolved path, and that refusal is not a failed system call. If /tmp is a link to such a path, errno is probably left over from something earlier, and the message blames the wrong thing.

I want MakeIn to record the reason, because only there are the three kinds of failure still distinct: realpath failing, the path being refused, and mkdtemp failing. Saving errno in Create after each attempt would keep more reasons, but it would still have nothing true to say about a refused path. The refusal therefore gets its own wording, which says that the resolved path is the problem, since the name the user typed may be short and plain while the link behind it is not. The directory is reported as it was given, because that is the spelling the user recognises.

Suppose nearDir is /srv/out without write permission, TMPDIR is unset and /tmp is full. Today the message is "cannot make a working directory: No space left on device", with no mention of /srv/out. With the change it becomes "cannot make a working directory: /srv/out: Permission denied; /tmp: No space left on device". If /tmp leads to a refused path, its part reads "/tmp: resolved path is too long or not ASCII".

The opening words of the message stay, as do the order of the candidates and the stop at the first one that works. An unset or empty candidate is still skipped, so it does not appear in the message. /tmp is always the last resort, so the list cannot be empty on failure. If TMPDIR is itself /tmp, that directory appears twice, which is accurate. A test should pin down that a bad nearDir followed by a usable /tmp still succeeds and leaves *error untouched. The full message needs an environment where /tmp is unusable as well.

@@ -28,16 +28,22 @@
 }
 
 // Sets *made only once the directory exists, so after a failed try directory_ stays empty and the
-// destructor has nothing to remove.
-bool MakeIn(const std::string& parent, std::string* made) {
+// destructor has nothing to remove. A failed try adds parent and the reason to *failures.
+bool MakeIn(const std::string& parent, std::string* made, std::string* failures) {
+    const auto fail = [&](const char* reason) {
+        if (!failures->empty()) *failures += "; ";
+        *failures += parent + ": " + reason;
+        return false;
+    };
     char resolved[PATH_MAX];
     // Links are resolved first, because a short name may lead to a long path or one outside ASCII;
     // the check has to see the path that is really used.
-    if (realpath(parent.c_str(), resolved) == nullptr || !IsShortAscii(resolved)) return false;
+    if (realpath(parent.c_str(), resolved) == nullptr) return fail(std::strerror(errno));
+    if (!IsShortAscii(resolved)) return fail("resolved path is too long or not ASCII");
     std::string pattern = std::string(resolved) + (std::strcmp(resolved, "/") == 0 ? "" : "/") + ".qarc-XXXXXX";
     // mkdtemp writes the chosen letters over the X's in pattern itself, so pattern holds the real
     // name afterwards.
-    if (mkdtemp(&pattern[0]) == nullptr) return false;
+    if (mkdtemp(&pattern[0]) == nullptr) return fail(std::strerror(errno));
     *made = pattern;
     return true;
 }
@@ -52,11 +58,13 @@
 
 bool StagingArea::Create(const std::string& nearDir, std::string* error) {
     const char* tmp = std::getenv("TMPDIR");
+    std::string failures;
     // Tried in order, stopping at the first that works: nearDir, TMPDIR, then /tmp. An unset or
     // empty candidate is skipped.
-    if (!(!nearDir.empty() && MakeIn(nearDir, &directory_)) && !(tmp != nullptr && *tmp != '\0' && MakeIn(tmp, &directory_)) &&
-        !MakeIn("/tmp", &directory_)) {
-        *error = std::string("cannot make a working directory: ") + std::strerror(errno);
+    if (!(!nearDir.empty() && MakeIn(nearDir, &directory_, &failures)) &&
+        !(tmp != nullptr && *tmp != '\0' && MakeIn(tmp, &directory_, &failures)) &&
+        !MakeIn("/tmp", &directory_, &failures)) {
+        *error = "cannot make a working directory: " + failures;
         return false;
     }
     readerDirectory_ = directory_;  // the reader takes POSIX paths as they are
